When a message names several files and one path also occurs inside another, such as `/data/ledger.db` and `/mnt/backup/data/ledger.db`, shortening the folders can garble the longer path into something like `/mnt/backup…/ledger.db`. That points the reader to a folder that does not exist and keeps the message longer than it has to be. A file directly in the root can also come out as `//ledger.db`. A shortened message should treat each listed path as a whole wherever it occurs, and should leave files in the root as they are, because these messages tell users where their files are.

`withFoldersWithin` builds the shortened text by copying `m_message` and calling `text.replace` once for each entry of `m_paths`. Every call searches text that the earlier calls have already rewritten, and it matches the path anywhere, including in the middle of a longer path. That is harmless as long as no listed path occurs inside another one. The workspace view uses this label for its messages, and an existing test already passes two paths in one call, so several paths per message are a normal case.

Take the message "Could not copy /data/ledger.db to /mnt/backup/data/ledger.db", with the two paths listed in that order, at a `folderWidth` so small that `elidedText` returns an empty string. The first `replace` changes both occurrences of `/data/ledger.db`, which gives "Could not copy …/ledger.db to /mnt/backup…/ledger.db". The second path no longer exists in that text, so its own `replace` finds nothing. The reader sees a folder called `backup…`, and the `/mnt/backup` part stays however narrow the label gets. A message that could have been short enough may therefore take more lines than it needs.

The second fault concerns a file in the root. `QFileInfo("/ledger.db").path()` is `/`, and the present code skips only empty paths and the folder `.`. It then joins the folder, another slash and the file name, so any width that holds a single slash gives `//ledger.db`. With an empty elided result it gives `…/ledger.db`, which is longer than the original `/ledger.db`. A root folder offers nothing to shorten, so the path should stay as it is.

Sorting the paths by length and keeping the repeated `replace` would handle the copy example, but each call would still search its predecessors' output, where a shortened folder can happen to contain another listed path. I prefer one pass over the untouched `m_message`. From the current position I look for the listed path that starts earliest, and among paths that start at the same place I take the longest. I append the text before it, then its shortened form, and continue after the original path. Nothing already written is searched again, and the order of `m_paths` stops mattering.

With that pass, the same message at the same tiny width gives "Could not copy …/ledger.db to …/ledger.db". The longer path starts at `/mnt`, before the `/data` inside it, so it is matched as a whole. Preferring the longest match covers a path that begins with another one: for `/srv/books` and `/srv/books/ledger.db`, the second becomes `…/ledger.db` rather than `…/books/ledger.db`.

The decision about which folders can be shortened belongs in one small helper, because `fit` needs it as well. `fit` currently measures `QFileInfo(path).path()` for every path, including `.` and `/`, to find `widest`. With the helper, a path without a shortenable folder contributes an empty string and so no width. The helper tests for a trailing slash rather than for `/` alone, so a drive root such as `C:/` is treated the same way. I keep `QFileInfo` for splitting instead of searching for slashes myself, so its handling of separators on each platform still applies.

Some cases should keep their result. A bare file name is still skipped, and an empty path also yields no folder, so it can never match at every position and stall the loop. A listed path that is missing from the message is simply passed over. A path that ends in a slash has an empty `fileName()` and would still lose its last component, but the header describes the entries as files, so I leave that alone.

A test should set the copy message on a narrow label, with the paths in both orders, and check that `/mnt/backup…` does not appear and that both orders give the same text. A second test should use a long message about `/ledger.db` and check that the path appears unchanged, without a doubled slash or an ellipsis. Two files in the same folder, one name extending the other, are worth a check too, since both names must stay whole.

@@ -7,6 +7,19 @@
 #include <QFontMetrics>
 
 namespace horavel {
+
+namespace {
+
+// The folder of a path as far as it can be shortened: empty for a bare name, and for a file right in a root, whose
+// folder is no more than the slash before the name (or the drive and that slash).
+QString shortenableFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (folder == QStringLiteral(".") || folder.endsWith(u'/')) return QString();
+    return folder;
+}
+
+} // namespace
 
 MessageLine::MessageLine(QWidget* parent) : QLabel(parent)
 {
@@ -43,15 +56,29 @@
 QString MessageLine::withFoldersWithin(int folderWidth) const
 {
     const QFontMetrics fm(font());
-    QString text = m_message;
-    for (const QString& path : m_paths) {
-        const QFileInfo info(path);
-        if (path.isEmpty() || info.path() == QStringLiteral(".")) continue;
-        QString folder = fm.elidedText(info.path(), Qt::ElideMiddle, folderWidth);
+    QString text;
+    qsizetype from = 0;
+    while (from < m_message.size()) {
+        // The path that starts first comes next, and the longest of those starting there: one path may be a part of
+        // another, which must not be shortened in its middle.
+        qsizetype start = -1;
+        QString next;
+        for (const QString& path : m_paths) {
+            if (shortenableFolder(path).isEmpty()) continue;
+            const qsizetype at = m_message.indexOf(path, from);
+            if (at < 0) continue;
+            if (start < 0 || at < start || (at == start && path.size() > next.size())) {
+                start = at;
+                next = path;
+            }
+        }
+        if (start < 0) break;
+        QString folder = fm.elidedText(shortenableFolder(next), Qt::ElideMiddle, folderWidth);
         if (folder.isEmpty()) folder = QStringLiteral("…");
-        text.replace(path, folder + u'/' + info.fileName());
+        text += m_message.mid(from, start - from) + folder + u'/' + QFileInfo(next).fileName();
+        from = start + next.size();
     }
-    return text;
+    return text + m_message.mid(from);
 }
 
 bool MessageLine::fits(const QString& text)
@@ -69,7 +96,7 @@
         const QFontMetrics fm(font());
         int widest = 0;
         for (const QString& path : m_paths)
-            widest = std::max(widest, fm.horizontalAdvance(QFileInfo(path).path()));
+            widest = std::max(widest, fm.horizontalAdvance(shortenableFolder(path)));
         // The widest folders that still let the text fit; with none fitting, the folders shrink to "…" and the
         // text takes the lines it needs, since a file's name that cannot be read helps no one.
         int low = 0;
